The import window tests leave several promises of the window unchecked. Every window is opened for a 32 x 32 icon, no drag leaves the picture, and scrolling is tried only sideways. Please cover these cases:
- drags that run past the picture's edges
- the smallest area that counts
- areas smaller than the icon
- the ratio preview for a tall picture and for an icon that is not square
- scrolling downwards and in both directions

A mistake that swaps width and height could pass today. Existing checks must stay, and the screenshots should show the same frames.

The fixture's `request()` takes no arguments and always writes 32 into both `iconWidth` and `iconHeight`. Each window a test opens through it is therefore asked for a square icon, and code that mixed up the two sides would give the same answer as correct code. I want the tests to use shapes where width and height differ, both for the icon and for the picture.

The drags have a similar gap. The one in the scrolling test goes from (1300, 10) to (1400, 60), and the finished one in the screenshot test goes from (40, 30) to (260, 170). Both stay inside the picture. A user who drags quickly overshoots the edge all the time, and while the button is held the view goes on receiving moves with positions outside itself. `AreaChoice` is documented to hold the frame inside the picture with its far edges included, so that is the behaviour to pin down.

Scrolling has a gap of the same kind. The lines before the drag in the scrolling test set `hbar` to 1234 and expect the view to move by `QPoint(1234, 0)`. A tall picture should behave the same way with the axes exchanged, and a picture that is large in both directions should let the two bars move the view independently.

Several new cases need a whole drag, and the press, move and release sequence is already written out in full in both of those tests. I put it into a static fixture helper, `Drag`, next to `Child`, and let those two tests call it. The unfinished second drag in the screenshot test stays as separate calls, because its purpose is to leave the button down while the picture is taken.

The move inside `Drag` needs some care. Depending on the Qt version, `QTest::mouseMove` may work by placing the cursor, and a cursor outside the view would then probably not deliver the move to it. I send a `QMouseEvent` directly to the view instead, with the left button held, which is what a widget that owns the mouse receives. This requires including `QMouseEvent`. The press and the release still go through `QTest`.

I considered emitting the view's `moved` signal by hand, which would be shorter. That would skip the translation from a mouse event to picture pixels, and these tests are meant to drive the window with mouse events. I also considered calling `chooseArea` on the session, but `session()` returns a const reference, and such a call would test the session rather than the window.

For the edges I use two drags in one window. From (20, 10) to (-30, -40) the frame has to stop at the top left, so the area is 20 wide and 10 high at (0, 0). From (300, 190) to (400, 260) on the 320 x 200 picture it has to stop at the far edges, which gives 20 by 10 at (300, 190). If the frame stopped one pixel short, at 319 and 199, the second area would be 19 by 9 and the check would fail. The second drag also shows that a new area replaces the earlier one.

The minimum size is documented as 2 x 2 pixels. A drag from (30, 20) to (31, 60) is one pixel wide, and one to (70, 21) is one pixel high, so neither may choose an area. I test each direction separately, because a check on only one side, or on the product of the sides, would let one of them through. Pressing Import after both must record message 44 and give no result. A drag to (32, 22) then has to give exactly 2 by 2.

An area smaller than the icon keeps its own size according to the notes on fitting. A drag from (35, 25) to (55, 37) covers 20 by 12 pixels, which fits in a 32 x 32 icon without scaling. Under both `OptFill` and `OptRatio` the imported picture should therefore equal the same rectangle copied out of the source. The rectangle starts in the middle of a stripe in both directions, so an offset of even a few pixels can shift a stripe boundary and show up in the comparison. Comparing against `copyRect` checks size and content at once, and it avoids a list of single pixels.

The ratio preview needs two shapes. With an icon of 32 x 10 and the whole 320 x 200 picture, the longer side becomes 32 and the drawn height is 20, of which only 10 rows fit. The preview has to be 32 by 10, and pixel (3, 9) comes from column block 3 and row block 9, which is `Rgb(24, 100, 58)`. Under the present `request()` the same double-click can only be tried with 32 rows of room, so this cutting off never happens.

The second shape is a 200 x 320 picture with the default icon. The longer side is now the height, so the drawing is 20 by 32. Pixel (19, 31) is the last one of the picture, with red 152 and blue 102, and pixel (20, 31) has to be `kClear`. If the factor were taken from the width alone, the drawing would fill all 32 columns and the transparent check would fail. Both shapes reduce by exactly ten, so each output pixel covers one block of a single colour and the expected values do not depend on the scaling filter.

For `request()` I add two parameters that default to 32, so each call without arguments gives the same request as before. A separate function for odd sizes would repeat the pointer and the transparent colour for no benefit.

The scrolling cases use 120 x 3000 and 3000 x 3000. For the tall one I expect `vbarScroller` alone to be visible, its maximum to be 3000 minus the visible height, its page to be the visible height, and the view to move up by 1234 when the bar is set to 1234. I infer the placement at the corner from the rule that already holds for a wide picture. For the large one I set the bars to 1234 and 567 and expect both offsets at once. A drag in each window confirms that areas are still measured in picture pixels after scrolling. The heights are well above any likely test screen, so the window cannot grow to hide the need for a bar.

The opening comment says that Import returns a preview at the 32 x 32 size, which is no longer true once smaller areas and other icons are tried. I reword it to say that the preview is at most as large as the icon, and I name the new cases there. The area expected in the scrolling test keeps its values, and the finished screenshot drag keeps its end points, so the saved pictures should show the same frames.

@@ -1,16 +1,18 @@
 /*
  * Drives the import window with real mouse and key events, against a MainWindowSide whose prompts
  * record every message. Each window gets an ImportRequest pointing at a striped picture. A drag or
- * a double-click chooses an area in picture pixels. Import returns the session's preview at the 32
- * x 32 icon size, while Cancel, Escape and the close box return nothing. The tests also check
- * texts against the language file, Run as a modal call, centring and scrolling of the picture, and
- * they save screenshots.
+ * a double-click chooses an area in picture pixels. Import returns the session's preview, at most
+ * as large as the icon, while Cancel, Escape and the close box return nothing. The tests also check
+ * drags past the picture's edges, the smallest area, small areas and icons that are not square,
+ * texts against the language file, Run as a modal call, centring and scrolling of the picture both
+ * ways, and they save screenshots.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -43,11 +45,11 @@
     gw::core::Image picture = Stripes(320, 200);
     // The request points at the fixture's picture member. Assigning a new picture therefore
     // changes every later request, and a window must not outlive the fixture.
-    ImportRequest request() {
+    ImportRequest request(int iconWidth = 32, int iconHeight = 32) {
         ImportRequest r;
         r.picture = &picture;
-        r.iconWidth = 32;
-        r.iconHeight = 32;
+        r.iconWidth = iconWidth;
+        r.iconHeight = iconHeight;
         r.transparent = kClear;
         return r;
     }
@@ -56,6 +58,15 @@
         // Looks a control up by its object name, which follows the form's control names such as
         // Command1.
         return window.findChild<W*>(QLatin1String(name));
+    }
+    static void Drag(PictureView* view, QPoint from, QPoint to) {
+        // One whole drag in picture pixels. The move is sent to the view itself, as a held button
+        // does, so `to` may lie outside the picture.
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
 };
 
@@ -108,6 +119,35 @@
     EXPECT_EQ(window.result()->width(), 32);
     EXPECT_EQ(window.result()->height(), 32);
     EXPECT_TRUE(side.prompts.asked.isEmpty());
+}
+
+// The frame is held inside the picture, whose right and bottom edges can still be reached. The
+// second drag replaces the area of the first.
+TEST_F(ImportFixture, ADragPastTheEdgesStopsAtThem) {
+    ImportWindow window(request(), side.context());
+    window.show();
+    Drag(window.pictureView(), QPoint(20, 10), QPoint(-30, -40));
+    ASSERT_TRUE(window.session().areaChosen());
+    EXPECT_EQ(*window.session().area(), (gw::import::PixelArea{0, 0, 20, 10}));
+    Drag(window.pictureView(), QPoint(300, 190), QPoint(400, 260));
+    EXPECT_EQ(*window.session().area(), (gw::import::PixelArea{300, 190, 20, 10}));
+}
+
+// One pixel in either direction is too small however long the other side is; 2 x 2 is enough.
+TEST_F(ImportFixture, AnAreaNeedsTwoPixelsEachWay) {
+    ImportWindow window(request(), side.context());
+    window.show();
+    Drag(window.pictureView(), QPoint(30, 20), QPoint(31, 60));
+    EXPECT_FALSE(window.session().areaChosen());
+    Drag(window.pictureView(), QPoint(30, 20), QPoint(70, 21));
+    EXPECT_FALSE(window.session().areaChosen());
+    Child<QPushButton>(window, "Command1")->click();
+    EXPECT_EQ(side.prompts.asked, QStringList{QStringLiteral("Glyphwright|") + side.message(44)});
+    EXPECT_FALSE(window.result());
+
+    Drag(window.pictureView(), QPoint(30, 20), QPoint(32, 22));
+    ASSERT_TRUE(window.session().areaChosen());
+    EXPECT_EQ(*window.session().area(), (gw::import::PixelArea{30, 20, 2, 2}));
 }
 
 // A double-click chooses all 320 x 200 pixels. Keeping the ratio gives 32 x 20, one output pixel
@@ -130,6 +170,46 @@
     EXPECT_EQ(ratio.pixel(3, 20), kClear) << "below the 32 x 20 picture: the transparent colour";
 }
 
+// A 20 x 12 area fits into the icon, so either option imports its pixels unscaled. It starts inside
+// a stripe both ways, so a shifted copy would differ.
+TEST_F(ImportFixture, AnAreaSmallerThanTheIconKeepsItsSize) {
+    for (const char* option : {"OptFill", "OptRatio"}) {
+        ImportWindow window(request(), side.context());
+        window.show();
+        Drag(window.pictureView(), QPoint(35, 25), QPoint(55, 37));
+        Child<QRadioButton>(window, option)->click();
+        Child<QPushButton>(window, "Command1")->click();
+        ASSERT_TRUE(window.result()) << option;
+        EXPECT_EQ(window.result()->width(), 20) << option;
+        EXPECT_EQ(window.result()->height(), 12) << option;
+        EXPECT_TRUE(*window.result() == picture.copyRect(35, 25, 55, 37)) << option;
+    }
+}
+
+// The longer side of the area is brought to the icon's width, and what does not fit is cut off.
+TEST_F(ImportFixture, TheRatioPreviewFollowsTheShapesOfIconAndPicture) {
+    {
+        // Drawn at 32 x 20, of which a 32 x 10 icon takes the upper half.
+        ImportWindow window(request(32, 10), side.context());
+        window.show();
+        QTest::mouseDClick(window.pictureView(), Qt::LeftButton, {}, QPoint(5, 5));
+        const gw::core::Image& cut = window.session().ratioPreview();
+        ASSERT_EQ(cut.width(), 32);
+        ASSERT_EQ(cut.height(), 10);
+        EXPECT_EQ(cut.pixel(3, 9), gw::core::Rgb(24, 100, 58));
+    }
+    // A tall picture is drawn at 20 x 32, so columns 20 to 31 are transparent.
+    picture = Stripes(200, 320);
+    ImportWindow window(request(), side.context());
+    window.show();
+    QTest::mouseDClick(window.pictureView(), Qt::LeftButton, {}, QPoint(5, 5));
+    const gw::core::Image& tall = window.session().ratioPreview();
+    ASSERT_EQ(tall.width(), 32);
+    ASSERT_EQ(tall.height(), 32);
+    EXPECT_EQ(tall.pixel(19, 31), gw::core::Rgb(152, 100, 102));
+    EXPECT_EQ(tall.pixel(20, 31), kClear) << "right of the 20 x 32 picture: the transparent colour";
+}
+
 // Run twice, each time with a new window. Importing without an area records the title and message
 // 44 and keeps the window open with no result. Only after a double-click does the import succeed.
 TEST_F(ImportFixture, ImportWithoutAnAreaShowsMessage44AndStays) {
@@ -211,10 +291,41 @@
     hbar->setValue(1234);
     EXPECT_EQ(window.pictureView()->pos(), inside.topLeft() - QPoint(1234, 0));
     // The area is still chosen in picture pixels.
-    QTest::mousePress(window.pictureView(), Qt::LeftButton, {}, QPoint(1300, 10));
-    QTest::mouseMove(window.pictureView(), QPoint(1400, 60));
-    QTest::mouseRelease(window.pictureView(), Qt::LeftButton, {}, QPoint(1400, 60));
+    Drag(window.pictureView(), QPoint(1300, 10), QPoint(1400, 60));
     EXPECT_EQ(*window.session().area(), (gw::import::PixelArea{1300, 10, 100, 50}));
+}
+
+// A tall picture scrolls only vertically; one that is large both ways has two independent bars.
+TEST_F(ImportFixture, TallPicturesScrollDownAndLargeOnesBothWays) {
+    picture = Stripes(120, 3000);
+    {
+        ImportWindow window(request(), side.context());
+        window.show();
+        auto* vbar = Child<QScrollBar>(window, "vbarScroller");
+        ASSERT_TRUE(vbar->isVisible());
+        EXPECT_FALSE(Child<QScrollBar>(window, "hbarScroller")->isVisible());
+        const QRect inside = Child<QFrame>(window, "picOuter")->contentsRect();
+        EXPECT_EQ(window.pictureView()->pos(), inside.topLeft());
+        EXPECT_EQ(vbar->maximum(), 3000 - inside.height());
+        EXPECT_EQ(vbar->pageStep(), inside.height());
+        vbar->setValue(1234);
+        EXPECT_EQ(window.pictureView()->pos(), inside.topLeft() - QPoint(0, 1234));
+        Drag(window.pictureView(), QPoint(10, 1300), QPoint(60, 1400));
+        EXPECT_EQ(*window.session().area(), (gw::import::PixelArea{10, 1300, 50, 100}));
+    }
+    picture = Stripes(3000, 3000);
+    ImportWindow window(request(), side.context());
+    window.show();
+    auto* hbar = Child<QScrollBar>(window, "hbarScroller");
+    auto* vbar = Child<QScrollBar>(window, "vbarScroller");
+    ASSERT_TRUE(hbar->isVisible());
+    ASSERT_TRUE(vbar->isVisible());
+    const QRect inside = Child<QFrame>(window, "picOuter")->contentsRect();
+    hbar->setValue(1234);
+    vbar->setValue(567);
+    EXPECT_EQ(window.pictureView()->pos(), inside.topLeft() - QPoint(1234, 567));
+    Drag(window.pictureView(), QPoint(1300, 600), QPoint(1400, 650));
+    EXPECT_EQ(*window.session().area(), (gw::import::PixelArea{1300, 600, 100, 50}));
 }
 
 // Saves PNGs into GW_SCREENSHOT_DIR for English and German, each plain and with the skin read from
@@ -233,9 +344,7 @@
             window.show();
             // The first drag chooses an area. The second press and move is never released, so the
             // picture also shows a frame while it is being dragged.
-            QTest::mousePress(window.pictureView(), Qt::LeftButton, {}, QPoint(40, 30));
-            QTest::mouseMove(window.pictureView(), QPoint(260, 170));
-            QTest::mouseRelease(window.pictureView(), Qt::LeftButton, {}, QPoint(260, 170));
+            Drag(window.pictureView(), QPoint(40, 30), QPoint(260, 170));
             QTest::mousePress(window.pictureView(), Qt::LeftButton, {}, QPoint(40, 30));
             QTest::mouseMove(window.pictureView(), QPoint(200, 100));
             // Pending paints run before grab(), so the saved image shows the current frame.
